A blank frame of at least 17 pixels on both sides, but under 40 on one of them, is refused as unreadable even though it decodes fine. This hits long, narrow strips. Such frames should yield a gain map; larger frames must measure exactly as before.

`smallestSide` is 17, which suggests that a 17-pixel side is enough, but `cellGrid` does not bear that out. Its `cellSide` gives every side under 320 a cell of 8 pixels, so a side of 17 holds 2 cells and a side of 39 holds 4. The samples feed a `PolynomialSurface` of total degree 4, which contains the pure terms x^4 and y^4. Those terms need at least five distinct positions along each axis. With four or fewer, the normal equations are singular, `fit` returns nothing, and the frame ends up as `FlatError::unreadable`. The message then says that the blank frame could not be read, which is wrong.

Raising `smallestSide` to 40 would make the limit honest, but it would still refuse frames that hold enough pixels to measure. I prefer smaller cells on short sides. The smallest repair would be exactly five cells, but then the polynomial passes through every position along that axis and smooths nothing, so noise in the medians would be amplified towards the edges. Dividing the side by 8 gives at least eight cells, which leaves the least-squares fit some positions to spare.

Take a blank of 384 × 32. Its width gives 9-pixel cells and 42 columns both today and afterwards. Its height gives 8-pixel cells and 4 rows today, which cannot determine the surface; with 4-pixel cells it gives 8 rows, which can. A side of 17 goes from 2 cells to 8 cells of 2 pixels, with one pixel unused. A side of 39 goes from 4 cells to 9.

The switch sits at five cells of 8 pixels, so a side of 40 keeps its 8-pixel cells and 5 positions, and longer sides keep their present grid. Sides under 17 are rejected before the grid is built, so the division by 8 never yields a zero cell side. The comment on `CellGrid` has to state the new rule. A test should measure evenly lit frames of 384 × 32 and 17 × 17 and expect gains close to 1, and check that a 16-pixel side is still refused. Any existing test that uses a side of 17 to 39 as its example of an undetermined surface would need checking.

@@ -45,6 +45,12 @@
 constexpr int64_t mapWidth = 96;
 constexpr int64_t minimumMapHeight = 8;
 constexpr int64_t smallestSide = 17;
+// The degree-4 surface needs samples at five or more positions along each axis. A side too short
+// for five cells of the usual size is divided by 8 instead: that gives at least eight cells, so
+// the fit still has positions to spare and smooths the medians.
+constexpr int64_t usualCellSide = 8;
+constexpr int64_t fewestCells = 5;
+constexpr int64_t shortSideCells = 8;
 constexpr double darkestCentre = 1e-4;
 // Surface values at or below this, including negative ones, are raised to it so the gain division
 // stays finite.
@@ -54,8 +60,8 @@
 
 // ---- Fitting ---------------------------------------------------------------------------------
 
-// The cells the blank frame is sampled in: 8 pixels on a side under 320, else a 40th of the
-// side. Pixels beyond the last whole cell are not used.
+// The cells the blank frame is sampled in: an eighth of a side under 40, 8 pixels on a side under
+// 320, else a 40th of the side. Pixels beyond the last whole cell are not used.
 struct CellGrid {
   int64_t cellWidth;
   int64_t cellHeight;
@@ -64,9 +70,13 @@
 };
 
 // A 384 × 256 blank gets 9-pixel-wide cells (384 / 40) and 8-pixel-high cells. That gives 42
-// columns, leaving 6 pixels unused, and 32 rows.
+// columns, leaving 6 pixels unused, and 32 rows. A 384 × 32 blank gets 4-pixel-high cells, which
+// gives 8 rows where 8-pixel cells would give only 4.
 CellGrid cellGrid(int64_t width, int64_t height) {
-  const auto cellSide = [](int64_t side) { return side < 320 ? int64_t{8} : side / 40; };
+  const auto cellSide = [](int64_t side) {
+    if (side < fewestCells * usualCellSide) return side / shortSideCells;
+    return side < 320 ? usualCellSide : side / 40;
+  };
   const int64_t cw = cellSide(width), ch = cellSide(height);
   return {cw, ch, width / cw, height / ch};
 }
